When another program has the card connected exclusively, opening it, writing to it outside an open session, or a forced look at it fails at the first attempt. Such holds are often brief, for instance when another program examines a card that has just been inserted, so our caller gets an error that a moment's patience would have avoided. Wait for the card in these cases, for a limited time: longer for opening and writing than for a forced look. Unforced looks must not wait. The log should also say that another program holds the card, instead of reporting a reader error.

The three functions involved, remoteLoad, channelOpen and channelLock, each start with one call to channel->BeginTransaction(). If the result is not CoreOk, they pass it to noteChannelFailure and return. So one refused attempt decides the result of the whole call, whatever the reason for the refusal was.

For most reasons that is right. A card that was pulled or a stopped service does not get better by asking again at once. One failure is different: SCARD_E_SHARING_VIOLATION, which pcsc-lite gives to a shared connection while another process is connected with exclusive access. The reader and the card are both fine then, and the same request succeeds as soon as the other process disconnects.

BeginTransaction probably connects first when there is no connection yet, because remoteLoad calls it before anything else. That is where the refusal appears. A transaction held by another process is a different case, since SCardBeginTransaction waits for its turn. An exclusive connection has no such queue, so any waiting has to be done on our side.

This matters most right after an insertion. Several programs may then look at the new card, and one that connects exclusively makes our first look fail. In noteChannelFailure a card that has not been read yet gets dropImage(CoreSCardError, ...), so the caller sees a broken reader where a usable card is inserted. An Open or a write that falls into the same moment fails in the same way.

I add a file-local function, BeginWhenFree, which takes the channel and a time limit. It calls BeginTransaction and returns the result at once unless it is CoreSCardError with the sharing violation in LastError(). In that case it sleeps and tries again until the limit is used up, and then returns the last failure. CardChannel already declares both BeginTransaction and LastError, so the function needs no PcscChannel pointer and behaves correctly for channels that are not PC/SC ones.

The limits depend on what the caller is doing. Open and a write outside Open are work that somebody asked for, so they get 2000 ms. A forced look gets 300 ms, because it may be made by code that only wants to list readers. An unforced look gets zero, which means exactly one attempt, as today. The first look after an insertion is a forced one, so the most likely collision is covered, while the looks that follow it do not stall.

The limits cannot be generous, because the pair stays locked during the wait and other threads that want this reader have to wait too. I also considered waiting inside noteChannelFailure, since every failure passes through it. That function only records a result, however, and does not know which operation should be repeated. Waiting where the transaction begins is simpler, and it happens before any command is sent to the card.

Take an Open while another program holds the card for 120 ms. Under the present lines the first BeginTransaction returns CoreSCardError and channelOpen returns that value immediately. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, SecurityStateUnknown and remoteSync(false) run as usual, and the caller gets an open card about 150 ms later.

Now take a holder that never lets go. A forced look makes at most seven attempts, from 0 to 300 ms in steps of 50, and then returns CoreSCardError through noteChannelFailure. An Open makes at most 41 attempts within 2000 ms and returns the same code. The result is what callers get today, only later, so their error handling does not need to change.

A card pulled during the wait needs no special treatment. The next attempt probably returns CoreCardNotPresent, which is not CoreSCardError, so BeginWhenFree returns it immediately and noteChannelFailure handles it as before. The same holds for a different reader failure that appears between two attempts. A card swapped during the wait is noticed by the remoteSync(false) that channelOpen runs right after the transaction begins.

The sleep is the smaller of the 50 ms interval and the time that is left, so the last attempt falls at the limit and the wait does not overshoot by a whole interval. I use steady_clock for the deadline, because a change of the system time must neither cut the wait short nor prolong it. A failed BeginTransaction holds nothing that needs ending, which the present callers already assume when they return without EndTransaction.

The log text has to change as well. Today the sharing violation is written as an Error saying that the reader reports 0x8010000B, which sends whoever reads it to look at the hardware. In noteChannelFailure I write a Warning for this code, saying that the card in the reader is held by another program. The check against loggedSCardError stays around both messages, so either one still appears once per kind of failure. The handling of lastSCardError_ and of the image is the same for both.

Existing callers keep working without changes. The pair's Open returns the result of channelOpen directly, and a write scope takes channelLock in place of the file lock. Both still get CoreOk or the noted failure. What they can notice is a delay of up to about two seconds while another program holds the card, and in many of those cases a success where they used to get an error.

Tests should use a channel that refuses BeginTransaction with the sharing violation a set number of times and then accepts. Open, a write and a forced look should succeed after two refusals, while an unforced look should fail after exactly one attempt. With a channel that always refuses, the result should be CoreSCardError and the log should contain one warning. With any other LastError, a single attempt should be made and the Error text should be the present one.

@@ -4,7 +4,14 @@
 // The card is authoritative: the pair keeps its public image, read again when GET DATA names
 // another generation (another process wrote) or another card (syncRemote). Readings of
 // several APDUs happen inside a transaction, so that no other process writes between them.
+//
+// A card that another program has connected to exclusively is waited for, within limits:
+// longer for work on it (Open, a write outside Open) than for a forced look; an unforced
+// look does not wait.
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/CardPairState.h"
 #include "core/Log.h"
@@ -12,6 +19,42 @@
 
 namespace Vellumcrest {
 namespace Core {
+
+namespace {
+
+// How long a card held exclusively by another program is waited for. Transactions of other
+// processes queue in pcsc-lite, but a connection is refused at once while somebody has an
+// exclusive one. The pair stays locked during the wait, so the limits are short.
+constexpr std::chrono::milliseconds kNoWait{0};
+// A forced look, the first one after an insertion among them: other programs often examine
+// a new card at the same moment.
+constexpr std::chrono::milliseconds kLookWait{300};
+// Open and writes outside Open: the caller wants this card.
+constexpr std::chrono::milliseconds kWorkWait{2000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// True for the failure that only says that another program has the card for itself; the
+// reader and the card are in order.
+bool HeldExclusively(unsigned long code) {
+    return code == static_cast<unsigned long>(SCARD_E_SHARING_VIOLATION);
+}
+
+// BeginTransaction, tried again for up to patience while another program holds the card
+// exclusively. Any other result, a removal during the wait included, is returned at once;
+// after the wait the last failure is.
+int BeginWhenFree(CardChannel* channel, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    for (;;) {
+        int rc = channel->BeginTransaction();
+        if (rc != CoreSCardError || !HeldExclusively(channel->LastError())) return rc;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return rc;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, left));
+    }
+}
+
+}  // namespace
 
 void ReaderCardPair::State::attachChannel(std::unique_ptr<CardChannel> newChannel, PcscChannel* asPcsc) {
     channel = std::move(newChannel);
@@ -88,7 +131,8 @@
 }
 
 int ReaderCardPair::State::remoteLoad(bool force) {
-    int rc = channel->BeginTransaction();
+    // Unforced looks come with every call: they take the card as they find it.
+    int rc = BeginWhenFree(channel.get(), force ? kLookWait : kNoWait);
     if (rc != CoreOk) return noteChannelFailure(rc);
     RemoteIdentity identity;
     rc = remote->Select(&identity);
@@ -116,9 +160,15 @@
         case CoreSCardError:
             pair->lastSCardError_ = channel->LastError();
             // Once per kind of failure: a reader that keeps failing is looked at by every call.
-            if (pair->lastSCardError_ != loggedSCardError)
-                GetCoreLog()->Error("ReaderCardPair: ctecka %s hlasi chybu 0x%lX", pair->reader_.GetReaderName(),
-                                    pair->lastSCardError_);
+            if (pair->lastSCardError_ != loggedSCardError) {
+                // A card in other hands is no fault of the reader.
+                if (HeldExclusively(pair->lastSCardError_))
+                    GetCoreLog()->Warning("ReaderCardPair: kartu ve ctecce %s drzi vyhradne jiny program",
+                                          pair->reader_.GetReaderName());
+                else
+                    GetCoreLog()->Error("ReaderCardPair: ctecka %s hlasi chybu 0x%lX",
+                                        pair->reader_.GetReaderName(), pair->lastSCardError_);
+            }
             loggedSCardError = pair->lastSCardError_;
             // A card in use stays as it was (the failure may pass); one not yet read is read
             // again at the next look.
@@ -134,7 +184,9 @@
 int ReaderCardPair::State::channelOpen() {
     if (!readerValid) return CoreCardNotPresent;
     if (openDepth == 0) {
-        int rc = channel->BeginTransaction();
+        // The card may be pulled or replaced during the wait: the result, or remoteSync
+        // below, tells.
+        int rc = BeginWhenFree(channel.get(), kWorkWait);
         if (rc != CoreOk) return noteChannelFailure(rc);
         remote->SecurityStateUnknown();
         // Another process may have written since the last look.
@@ -158,7 +210,8 @@
 }
 
 int ReaderCardPair::State::channelLock() {
-    int rc = channel->BeginTransaction();
+    // As patient as Open: a write is not given up for a short look by another program.
+    int rc = BeginWhenFree(channel.get(), kWorkWait);
     if (rc != CoreOk) return noteChannelFailure(rc);
     remote->SecurityStateUnknown();
     return CoreOk;
